Marks on a survivor are judged on the wrong surfaces when a mesh is split into sub-meshes. A sample of the mark's picture is looked up on the whole mesh as soon as the renderer uses the marked material, so clothing or eyes with overlapping texture coordinates can make a hidden mark count as visible. A triangle whose sub-mesh has a different material of its own should not count. Where materials and sub-meshes do not pair up, the search should stay as wide as today. The full index list should also no longer be walked again for every sample.

The mark query traces each sample of the mark's picture back to texture coordinates and asks FindUv where on the model those coordinates lie. The only filter before that call is UsesMaterial, which says whether any entry of the renderer's sharedMaterials is the marked material. Once it says yes, FindUv walks idx from 0 to its end, so every triangle of the mesh is a candidate, whichever material it is drawn with.

That is wrong for a mesh with several sub-meshes. The Mesh header states the pairing: material i draws sub-mesh i. A model whose skin, eyes and clothing share one mesh has three ranges in its index list, and a mark painted on the skin material appears on the first range only. Each piece is free to use the same part of texture space, so overlapping coordinates between ranges are likely rather than exotic.

Take a mesh with two triangles, each with texture corners (0,0), (1,0) and (0,1). Indices 0 to 2 are sub-mesh 0, drawn with skin, and indices 3 to 5 are sub-mesh 1, drawn with a shirt. The mark is on skin with scale 4 and offset -1.5 on both axes. The picture coordinate (0.45, 0.45) becomes uv (0.4875, 0.4875). In both triangles det is 1, s and r are both 0.4875, and their sum 0.975 is below 1, so today points receives two entries.

If the skin triangle faces away from the camera and the shirt triangle faces it, the shirt's point can carry the sample through the later tests, and a mark that nobody can see gains a clear sample. With the new lines only indices 0 to 2 are searched, points has one entry, and the sample is judged by the skin alone. The opposite case matters too: a sample that lies on the shirt but on no skin triangle counts as painted today and lowers the shares. It now leaves points empty and is skipped before ++painted.

The fix belongs where the candidates are chosen. I replace the yes-or-no answer of UsesMaterial with PaintedRanges, which returns the index ranges drawn with the material. An alternative is to keep FindUv as it is and discard points afterwards, but a SurfacePoint does not record which triangle it came from, so I would have to carry that along only to throw the point away. Choosing the ranges first is simpler.

The pairing has two irregular cases, and I want neither to lose a mark that is found today. If the marked material sits in a slot past the last sub-mesh, it has no range of its own, and PaintedRanges returns the whole index list. This also covers a drawn mesh that carries no sub-meshes of its own, because subMeshCount is then 1. How the renderer treats such a slot still has to be checked, so keeping today's width is the cautious answer.

The other irregular case is a mesh with more sub-meshes than the renderer has materials. No entry in sharedMaterials says that a surplus sub-mesh belongs to something else, so I keep those ranges in the search, provided the marked material was found on the renderer at all. When it was not found, the result is empty, which matches the false that UsesMaterial gives now. The rule is therefore narrow: a sub-mesh drops out only when its own slot names a different material.

The second weakness is in the same lines. FindUv runs per sample and per renderer, and each run inverts the normal matrix and walks the index list, although nothing about the triangles depends on uv. Since I now have to select triangles per mark anyway, I do the selection once before the sample loops and keep what the samples need in a PaintedTriangle: the texture edges, det, the world corner and edges, the normals and the two directions alongU and alongV.

Selecting per mark also allows a cheap rejection. The overlay maps uv to uv * scale + offset, so the picture occupies the rectangle between (0 - offset) / scale and (1 - offset) / scale. In the example above that is 0.375 to 0.625 on each axis. A triangle whose texture bounds lie entirely outside this rectangle cannot contain any sample. A negative scale swaps the two corners, which is why the bounds are taken with glm::min and glm::max instead of assuming an order. The scale check just above has already excluded values near zero.

I considered keeping the prepared triangles per renderer and sharing them between marks. The rectangle differs from mark to mark, and so may the material, so a shared list would have to hold every triangle and filter it again later. A list per mark is small and lives only for that pass through the loop, so it needs no rule about when it becomes stale.

The geometry of a point keeps its meaning. Today the position is interpolated in mesh space and then transformed by toWorld. The new code transforms the corner and edges first and interpolates in world space. The transform is affine, so both give the same point up to rounding. The same holds for normals, because normalMatrix is linear: blending three transformed normals equals transforming the blend.

The fallback for normals also stays. When the mesh has no normal per vertex, the three stored normals remain zero, their blend fails the 1e-12f test, and the cross product of the world edges is used. That same test still catches vertex normals that cancel each other out. The directions alongU and alongV never depended on s and r, so computing them once per triangle gives the same values as computing them for every point.

Callers use the result without any change. PerceptionQueries loops over MarkSight::Marks, and it still receives one sighting for each mark. What it can notice is in the values: for meshes with several sub-meshes, the shares, pixels, visible, reason and coveredBy may differ because foreign triangles no longer contribute. For a mesh with a single sub-mesh, the range is the whole index list and the result is the same up to rounding. The comment at the top of the file describes how marks are traced, so it needs to mention the selection by material.

A test should build a mesh with two sub-meshes that share texture coordinates, put the marked material on the one facing away and an ordinary material on the one facing the camera, and expect visible to be false with the reason "facing away". Swapping the two materials should make the mark visible, given enough pixels. A third case with the marked material in slot 1 of a mesh with one sub-mesh pins the wide search, and a mirrored scale guards the rectangle against rejecting triangles that do hold samples.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a survivor's marks and tints a camera can make out, by casting rays
  * against the meshes on the CPU. Both entry points first gather the survivor's drawn renderers
- * with their poses for this call, then test against that list. For marks, a grid of samples on the
- * mark's picture is traced back through texture coordinates to points on the model, and each point
- * is tested for being in the picture, facing the eye and uncovered. For tints, material colours
+ * with their poses for this call, then test against that list. For marks, the triangles drawn with
+ * the marked material are picked out once per mark. A grid of samples on the mark's picture is then
+ * traced back through their texture coordinates to points on the model, and each point is tested
+ * for being in the picture, facing the eye and uncovered. For tints, material colours
  * are matched to the nearest reference colour and sized by distance. No state is kept between
  * calls.
  */
@@ -67,9 +68,27 @@
     return out;
 }
 
-bool UsesMaterial(const MeshRenderer* r, const Material* material) {
-    return std::any_of(r->sharedMaterials.begin(), r->sharedMaterials.end(),
-                       [material](const auto& m) { return m.get() == material; });
+/// The parts of the mesh's index list that are drawn with `material`; empty when the renderer
+/// does not use it.
+std::vector<SubMesh> PaintedRanges(const Drawn& d, const Material* material) {
+    const Mesh& mesh = *d.mesh;
+    std::vector<SubMesh> ranges;
+    // Material i draws sub-mesh i.
+    int slot = 0;
+    for (const auto& m : d.renderer->sharedMaterials) {
+        if (m.get() == material) {
+            // A material past the last sub-mesh has no range of its own, so the whole mesh is
+            // searched for it.
+            if (slot >= mesh.subMeshCount())
+                return {SubMesh{0, static_cast<int>(mesh.indices().size())}};
+            ranges.push_back(mesh.GetSubMesh(slot));
+        }
+        ++slot;
+    }
+    if (ranges.empty()) return ranges;
+    // Sub-meshes past the last material are not claimed by another one, so they stay in the search.
+    for (; slot < mesh.subMeshCount(); ++slot) ranges.push_back(mesh.GetSubMesh(slot));
+    return ranges;
 }
 
 Vector3 Point(const Matrix4& m, const Vector3& p) {
@@ -111,8 +130,25 @@
     Vector3 alongU{0}, alongV{0};  // world metres per unit of u and v
 };
 
-/// Every place on a mesh whose texture coordinates are `uv` (a picture may be used twice).
-void FindUv(const Drawn& d, const Vector2& uv, std::vector<SurfacePoint>& out) {
+/// A triangle drawn with the marked material, prepared for looking up many samples.
+struct PaintedTriangle {
+    // In texture space: corner a, the edges from it to b and c, and twice the signed area.
+    Vector2 uv{0, 0};
+    Vector2 e1{0, 0}, e2{0, 0};
+    float det = 0;
+    // The same corner and edges in the world, and their cross product.
+    Vector3 corner{0};
+    Vector3 w1{0}, w2{0};
+    Vector3 flat{0};
+    // World normals of the corners, not of unit length; zero when the mesh has none.
+    Vector3 normalA{0}, normalB{0}, normalC{0};
+    Vector3 alongU{0}, alongV{0};  // as in SurfacePoint
+};
+
+/// Adds the triangles of `range` that reach into the rectangle from `low` to `high` of texture
+/// space, where the mark's picture lies.
+void AddPainted(const Drawn& d, const SubMesh& range, const Vector2& low, const Vector2& high,
+                std::vector<PaintedTriangle>& out) {
     const Mesh& mesh = *d.mesh;
     const auto& v = mesh.vertices();
     const auto& t = mesh.uv();
@@ -124,40 +160,65 @@
     // The inverse transpose keeps normals perpendicular to their surface when the renderer is
     // scaled unevenly.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.toWorld)));
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const std::size_t first = static_cast<std::size_t>(range.firstIndex);
+    const std::size_t end = first + static_cast<std::size_t>(range.indexCount);
+    for (std::size_t i = first; i + 2 < end; i += 3) {
         const std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
-        const Vector2 e1 = t[b] - t[a], e2 = t[c] - t[a], p = uv - t[a];
+        // A triangle wholly beside the picture cannot hold any of its samples.
+        const Vector2 least = glm::min(t[a], glm::min(t[b], t[c]));
+        const Vector2 most = glm::max(t[a], glm::max(t[b], t[c]));
+        if (most.x < low.x || most.y < low.y || least.x > high.x || least.y > high.y) continue;
+        const Vector2 e1 = t[b] - t[a], e2 = t[c] - t[a];
         // Twice the signed area of the triangle in texture space. A triangle squashed to nothing
         // there has no unique answer and would divide by zero below.
         const float det = e1.x * e2.y - e1.y * e2.x;
         if (std::fabs(det) < 1e-12f) continue;
+        PaintedTriangle tri;
+        tri.uv = t[a];
+        tri.e1 = e1;
+        tri.e2 = e2;
+        tri.det = det;
+        tri.corner = Point(d.toWorld, v[a]);
+        tri.w1 = Point(d.toWorld, v[b]) - tri.corner;
+        tri.w2 = Point(d.toWorld, v[c]) - tri.corner;
+        tri.flat = glm::cross(tri.w1, tri.w2);
+        if (n.size() == v.size()) {
+            tri.normalA = normalMatrix * n[a];
+            tri.normalB = normalMatrix * n[b];
+            tri.normalC = normalMatrix * n[c];
+        }
+        // Solve [w1 w2] = [dP/du dP/dv] [e1 e2] for the two directions.
+        const float inv = 1.f / det;
+        // These directions let the caller turn a small step in the picture into a step on the
+        // model, and from there into pixels.
+        tri.alongU = (tri.w1 * e2.y - tri.w2 * e1.y) * inv;
+        tri.alongV = (tri.w2 * e1.x - tri.w1 * e2.x) * inv;
+        out.push_back(tri);
+    }
+}
+
+/// Every place on the painted triangles whose texture coordinates are `uv` (a picture may be
+/// used twice).
+void FindUv(const std::vector<PaintedTriangle>& surface, const Vector2& uv,
+            std::vector<SurfacePoint>& out) {
+    for (const PaintedTriangle& tri : surface) {
+        const Vector2 p = uv - tri.uv;
         // s and r are the weights of corners b and c, and a gets the rest. With corners at (0,0),
         // (1,0) and (0,1) and uv (0.25, 0.5), det is 1, s is 0.25, r is 0.5 and a keeps 0.25. A
         // negative weight, or a sum above 1, puts uv outside the triangle. A point on a shared
         // edge can be found in both triangles.
-        const float s = (p.x * e2.y - p.y * e2.x) / det;
-        const float r = (e1.x * p.y - e1.y * p.x) / det;
+        const float s = (p.x * tri.e2.y - p.y * tri.e2.x) / tri.det;
+        const float r = (tri.e1.x * p.y - tri.e1.y * p.x) / tri.det;
         if (s < 0.f || r < 0.f || s + r > 1.f) continue;
-        const Vector3 local = v[a] + (v[b] - v[a]) * s + (v[c] - v[a]) * r;
         SurfacePoint sp;
-        sp.position = Point(d.toWorld, local);
-        const Vector3 w1 = Point(d.toWorld, v[b]) - Point(d.toWorld, v[a]);
-        const Vector3 w2 = Point(d.toWorld, v[c]) - Point(d.toWorld, v[a]);
-        Vector3 normal = glm::cross(w1, w2);
-        // Without a normal for each vertex, the triangle's own cross product stands.
-        if (n.size() == v.size()) {
-            const Vector3 smooth = n[a] * (1.f - s - r) + n[b] * s + n[c] * r;
-            const Vector3 world = normalMatrix * smooth;
-            // Interpolated normals say which way a surface faces; the winding may not.
-            if (glm::dot(world, world) > 1e-12f) normal = world;
-        }
-        sp.normal = math::SafeNormalize(normal);
-        // Solve [w1 w2] = [dP/du dP/dv] [e1 e2] for the two directions.
-        const float inv = 1.f / det;
-        // These directions let the caller turn a small step in the picture into a step on the
-        // model, and from there into pixels.
-        sp.alongU = (w1 * e2.y - w2 * e1.y) * inv;
-        sp.alongV = (w2 * e1.x - w1 * e2.x) * inv;
+        sp.position = tri.corner + tri.w1 * s + tri.w2 * r;
+        const Vector3 smooth =
+            tri.normalA * (1.f - s - r) + tri.normalB * s + tri.normalC * r;
+        // Interpolated normals say which way a surface faces; the winding may not. Without a
+        // normal for each vertex the sum is zero, and the triangle's own cross product stands.
+        sp.normal = math::SafeNormalize(glm::dot(smooth, smooth) > 1e-12f ? smooth : tri.flat);
+        sp.alongU = tri.alongU;
+        sp.alongV = tri.alongV;
         out.push_back(sp);
     }
 }
@@ -238,6 +299,14 @@
             out.push_back(seen);
             continue;
         }
+        // Two opposite corners of the picture in texture coordinates. A mirrored scale swaps
+        // them, so they are put in order before use.
+        const Vector2 from = (Vector2(0.f, 0.f) - mark.offset) / scale;
+        const Vector2 to = (Vector2(1.f, 1.f) - mark.offset) / scale;
+        std::vector<PaintedTriangle> surface;
+        for (const Drawn& d : drawn)
+            for (const SubMesh& range : PaintedRanges(d, material))
+                AddPainted(d, range, glm::min(from, to), glm::max(from, to), surface);
         // The overlay draws its picture at uv * scale + offset; sample the picture where it is
         // painted and find each sample on the model.
         int painted = 0, inPicture = 0, turned = 0, clear = 0;
@@ -255,8 +324,7 @@
                 // 0.45 lies at (0.45 + 1.5) / 4 = 0.4875.
                 const Vector2 uv = (pic - mark.offset) / scale;
                 std::vector<SurfacePoint> points;
-                for (const Drawn& d : drawn)
-                    if (UsesMaterial(d.renderer, material)) FindUv(d, uv, points);
+                FindUv(surface, uv, points);
                 // A sample that falls on no triangle is not counted as painted.
                 if (points.empty()) continue;
                 ++painted;
